The start-up tests try a model index of 12 and one of 25 in the previous-run file, but not the indexes where the menu and the catalogue end, so an off-by-one there passes unnoticed. They also stop once the file is written back at close. Cover the indexes on both sides of each limit, and check that the file saved at close is complete and loads cleanly at the next start.

The cases beside the limits use 25 for an index outside the catalogue and 12 for one that is loaded but has no menu item. Both values sit well inside their ranges. The engine's contract gives the catalogue as 0 to 21, and the main window has ten model actions, 0 to 9. If the catalogue check accepted 22, or if 10 were treated like a menu index, the cases for 25 and 12 would give the same results as today.

The second gap is at the end of the parameterised test. It unloads the window, reads TSPRM1.dat and compares only the text before the first carriage return with the ticked item, or with 0 when nothing is ticked. A file holding a correct first line and nothing else would pass. No check shows that the saved file can be used, although that is what decides whether a bad file spoils one start or every later one.

I add four rows to the table: 9, 10, 21 and 22. Index 9 must load and tick item 9 with no log entry. Indexes 10 and 21 must load, tick nothing and log error 340 once, as 12 does. Index 22 must fall back to model 0 with error 9 in line 4, as 25 does. Rows suit this better than a separate test, because the difference lies in the data and the expectations already have fields. I leave negative indexes out, since neither the existing rows nor the engine's contract says which error number they log.

For the file itself, I count eight line ends and then load the window again after resetting s.D, so that the model and the rate can come from the file alone. With the content for index 21, the present check sees "0" as the first line and ends. The new checks go on to require eight lines, model 0 with item 0 ticked, and a rate of 3 on the second start. With index 9, the first line is "9" and the second start must have model 9 loaded and item 9 ticked. The expected index is the same in the file and after the reload, so I compute it once as kept.

The log is cumulative, so the count after the second start must still equal c.logLines; any new entry from the load step would raise it. This applies to each row, including the short and garbled files, where the values that could not be read should come back as readable numbers. I do not compare the input boxes again after the reload: how empty boxes are turned into numbers at close belongs to the window code, and the round-trip test already covers filled boxes. The program needs no change, because these checks state behaviour that the neighbouring rows and the declared ranges already imply.

@@ -244,6 +244,14 @@
      "Error # :9  Subscript out of range in line 4 in frmMain.Load()", 1},
     {"IndexNotOnTheMenu", "12\r\n25\r\n35.5\r\n1200\r\n14.2\r\n45\r\n5\r\n3\r\n", 12, -1, "25", "5", 3,
      "Error # :340", 1},
+    // Both sides of each limit: the menu ends at 9, the catalogue at 21.
+    {"LastIndexOnTheMenu", "9\r\n25\r\n35.5\r\n1200\r\n14.2\r\n45\r\n5\r\n3\r\n", 9, 9, "25", "5", 3, "", 0},
+    {"FirstIndexOffTheMenu", "10\r\n25\r\n35.5\r\n1200\r\n14.2\r\n45\r\n5\r\n3\r\n", 10, -1, "25", "5", 3,
+     "Error # :340", 1},
+    {"LastIndexInTheCatalogue", "21\r\n25\r\n35.5\r\n1200\r\n14.2\r\n45\r\n5\r\n3\r\n", 21, -1, "25", "5", 3,
+     "Error # :340", 1},
+    {"FirstIndexPastTheCatalogue", "22\r\n25\r\n35.5\r\n1200\r\n14.2\r\n45\r\n5\r\n3\r\n", 0, 0, "25", "5", 3,
+     "Error # :9  Subscript out of range in line 4 in frmMain.Load()", 1},
     {"Short", "1\r\n25\r\n", 1, 1, "25", "", 0, "Error # :62  Input past end of file in line 5 in frmMain.Load()", 6},
     {"ShortOfTheRate", "1\r\n25\r\n35.5\r\n1200\r\n14.2\r\n45\r\n5\r\n", 1, 1, "25", "5", 0,
      "Error # :62  Input past end of file in line 6 in frmMain.Load()", 1},
@@ -282,7 +290,20 @@
     const std::string written = ts.dir.Read("TSPRM1.dat");
     // Unload() writes the ticked item, not the loaded model: after index 12 nothing is ticked and
     // the file starts with 0.
-    EXPECT_EQ(written.substr(0, written.find('\r')), std::to_string(c.checked < 0 ? 0 : c.checked));
+    const int kept = c.checked < 0 ? 0 : c.checked;
+    EXPECT_EQ(written.substr(0, written.find('\r')), std::to_string(kept));
+    // All eight values are there again, whatever the file lacked before.
+    EXPECT_EQ(Count(written, "\r\n"), 8) << written;
+
+    // A bad file spoils one start only: the next one reads what was written at close and adds no
+    // entry to the log. The state is wiped so that the model and the rate can come from the file
+    // alone.
+    s.D = Declarations{};
+    Load();
+    EXPECT_EQ(s.D.Model.ModelIndex, kept);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(f->MnuModel[static_cast<std::size_t>(i)]->isChecked(), i == kept) << i;
+    EXPECT_DOUBLE_EQ(s.D.InterestRate, c.rate);
+    EXPECT_EQ(Count(Log(), " in frmMain.Load()"), c.logLines) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ParameterFile, ::testing::ValuesIn(kFiles),
